In the kiln-fields PNG, the heat-map panels and the striped-ring picture read their source from different edges of each sheet pixel, so the same sheet row shows slightly different heights. Make all panels sample the middle of each sheet pixel, so that features can be compared across panels.

The sheet shrinks every panel by picking one source value per sheet pixel. `drawPanel` takes rows bottom first, so it computes `(ph - 1 - y) * h / ph`, and the integer division rounds down towards the bottom of the picture. The striped-ring loop computes `y * o.height / ph` on a picture whose rows run top first, so the same rounding goes towards the top. Both loops round columns to the left. The comment on `drawPanel` promises the nearest value, but the code reads the value at one edge of the area that the sheet pixel covers.

Take a source 360 rows high and `ph` of 135. For `y` = 67, the middle sheet row, `drawPanel` reads row 178 from the bottom, which is row 181 from the top, while the ring picture reads row 178 from the top. The two panels are three source rows apart. For `y` = 0 they read rows 2 and 0 from the top. With the middle of the sheet pixel as the sampling point, both read row 180 for `y` = 67 and row 1 for `y` = 0. Across 640 columns and `pw` of 240, the first and last sheet columns move from 0 and 637 to 1 and 638, which is symmetric.

I want one index calculation for both loops, because two separate formulas are what let them disagree. `drawPanel` should count the row from the top like the ring picture does, and flip it only afterwards. Centring the existing bottom-first formula in place would still leave the panels one row apart whenever the middle falls exactly between two rows, as it does for `y` = 67. Averaging the covered values would blur the peaks that a heat map should show, so I keep a single sample.

The centred index is always at least 0 and below the source size, including when a small source is enlarged, so the `std::min` limits become unnecessary. I do the multiplication in `long long`, since doubling the index makes the products larger. A check should pin that a mark at one height in both kinds of source lands on the same sheet row, and that the first and last indices are mirror images.

@@ -88,14 +88,22 @@
   p[3] = 255;
 }
 
+// Which of n values along a side lies under the middle of panel pixel i, when
+// the panel shows that side in `pixels` pixels. Always within 0 .. n - 1.
+int underPixel(int i, int pixels, int n) {
+  return static_cast<int>((2LL * i + 1) * n / (2LL * pixels));
+}
+
 // A panel of pw x ph from a field of w x h values (rows bottom first),
-// sampled at the nearest value, as a heat map of value / scale.
+// sampled at the value under each pixel's middle, as a heat map of
+// value / scale. The row is counted from the top and then flipped, so that it
+// is the one a picture with its rows top first is sampled at.
 void drawPanel(Image& out, int left, int pw, int ph, const std::vector<float>& values, int w, int h,
                double scale) {
   for (int y = 0; y < ph; ++y)
     for (int x = 0; x < pw; ++x) {
-      const int sx = std::min(w - 1, x * w / pw);
-      const int sy = std::min(h - 1, (ph - 1 - y) * h / ph);
+      const int sx = underPixel(x, pw, w);
+      const int sy = h - 1 - underPixel(y, ph, h);
       heat(values[static_cast<size_t>(sy) * w + sx] / scale, out.pixel(left + x, y));
     }
 }
@@ -225,8 +233,8 @@
       const Image look = letter.readPicture();
       for (int y = 0; y < ph; ++y)
         for (int x = 0; x < pw; ++x) {
-          const uint8_t* s = look.pixel(std::min(o.width - 1, x * o.width / pw),
-                                        std::min(o.height - 1, y * o.height / ph));
+          const uint8_t* s =
+              look.pixel(underPixel(x, pw, o.width), underPixel(y, ph, o.height));
           uint8_t* d = sheet.pixel(4 * pw + x, y);
           for (int ch = 0; ch < 3; ++ch) d[ch] = static_cast<uint8_t>(s[ch] + (255 - s[3]) / 4);
           d[3] = 255;
